A one-shot read with kelvane_snapshot_read_once() gives up as soon as it meets a retired generation. It answers KELVANE_SNAPSHOT_ASK_SERVICE, even when the service has already put a new file at the same path. A short-lived process then pays for a bus round trip that the new file would have saved. The read should move on to the current file by itself, with a small fixed limit on the extra work. If it finds no live file, it should still answer ASK_SERVICE. A name missing from a generation that is retired during the read should not be reported as unknown.

kelvane_snapshot_read_once() opens the chosen path once, takes its answer from that one descriptor and closes it. The comment on result says what happens with a retired generation: it leaves through out with KELVANE_SNAPSHOT_ASK_SERVICE, and the function does not return STALE. For a mapped reader, STALE is the signal to call kelvane_snapshot_reopen(). A one-shot caller has no such signal and no handle to reopen, so it cannot tell "a newer file is waiting at this path" from "there is no usable snapshot".

The window is between open_checked() and the reads that follow it. If the service replaces the file in that window, the descriptor still refers to the old file, while the path already names the new one. Opening the path again is all it takes to get a proper answer. Today the caller goes to the bus instead, which is the cost that a short-lived process uses this function to avoid.

The end of the function has a related gap. At out, the present code closes the descriptor and returns result as it is, without looking at the state again. A miss falls through to that point after the view block has freed its buffers. If the generation is retired while the slots are being read, its pages may already be released, and the slots then probably read as zero, which looks the same as an absent name. So a miss needs a liveness test after the reads, and the same test can tell me when a second open is worthwhile.

I therefore put the test at out and apply it when result is ASK_SERVICE or UNKNOWN. If the state is no longer KSNAP_STATE_LIVE, result becomes ASK_SERVICE and *retired is set. This single place covers a file that is retired before it is opened as well as one retired halfway through. FOUND stays out of the test because the value has matched its record's checksum by then, so it was published whatever happened to the file afterwards. BUFFER_TOO_SMALL also stays out and is returned as it is today. still_live() reads the four bytes of state with pread_all(), after an acquire fence that keeps the load behind the earlier reads. A state that cannot be read counts as not live.

Returning STALE and leaving the loop to the caller would be the other obvious way. It would give existing callers a result that this function does not return today, and each of them would need the same loop. Reusing ATTEMPTS would be simple, but that bound is meant for a record or batch that keeps changing. A stopped service probably leaves its retired file at the path, and eight opens of the same dead file would gain nothing. Two attempts cover the replacement case and cost one extra open in the stopped case. The path is chosen once, before the loop, so both attempts use the same one.

Take a path whose file is retired just after the open, with a live successor that holds the name with the value "on". The present lines return ASK_SERVICE. With the new lines the first attempt sets retired to 1, the second opens the successor, and the caller gets FOUND with *value_len equal to 2. If the file at the path is retired and nothing replaces it, both attempts set retired and the answer is ASK_SERVICE, as it is now.

If the path cannot be opened, on the first attempt or the second, retired stays 0 and ASK_SERVICE is returned at once, because there is nothing to move on to. A damaged file whose state still says live is not tried again either. The price on a live file is one small extra pread() for a miss or an ASK_SERVICE answer. A successful read makes no additional system call.

A test should pin down that a file left retired at the path still gives ASK_SERVICE, and that a live file still gives UNKNOWN for an absent name that no read rule can cover. The replacement case is harder, because the file has to change between the two opens. A thread that keeps replacing and retiring generations while another reads a name present in all of them could check that UNKNOWN does not appear. The benchmark that calls this function passes a path and a name and compares the result, so its call needs no change.

@@ -26,6 +26,10 @@
 /* One bound for the single-name get and the batched get, so a record or batch that keeps changing
    costs at most eight passes before the caller is sent to the service. */
 #define ATTEMPTS 8
+
+/* How many files a one-shot read opens at most: the one at the path and, if that one is retired,
+   its successor. A stopped service has no successor, so more attempts would gain little. */
+#define READ_ONCE_ATTEMPTS 2
 
 /* One rule from the patterns region. The offset points at the rule's text inside pattern_text,
    past its two leading bytes; prefix is 1 when the text matches the start of a name and 0 when it
@@ -714,15 +718,24 @@
   return 1;
 }
 
-KelvaneSnapshotResult kelvane_snapshot_read_once(const char *path, const char *name, size_t name_len,
-                                                 char *buffer, size_t buffer_size, size_t *value_len) {
-  if (name == NULL || (buffer == NULL && buffer_size != 0) || !ksnap_valid_name(name, name_len))
-    return KELVANE_SNAPSHOT_ASK_SERVICE;
+/* Whether the generation behind @fd is still live, asked after the other reads as still_there()
+   does for the map. A state that cannot be read counts as not live. */
+static int still_live(int fd) {
+  uint32_t state = 0;
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+  return pread_all(fd, &state, sizeof state, KSNAP_MUTABLE_OFFSET + offsetof(KsnapMutable, state)) &&
+         state == KSNAP_STATE_LIVE;
+}
+
+/* One attempt at a one-shot read; *@retired asks for another, with the file now at @path. */
+static KelvaneSnapshotResult read_file(const char *path, const char *name, size_t name_len, char *buffer,
+                                       size_t buffer_size, size_t *value_len, int *retired) {
+  *retired = 0;
   struct stat info;
-  const int fd = open_checked(chosen_path(path), &info);
+  const int fd = open_checked(path, &info);
   if (fd < 0) return KELVANE_SNAPSHOT_ASK_SERVICE;
-  /* The answer for every early exit through out. A retired generation also ends this way, so this
-     function does not return STALE. */
+  /* The answer for every early exit through out. A retired generation also ends this way, and is
+     told apart there by *retired. */
   KelvaneSnapshotResult result = KELVANE_SNAPSHOT_ASK_SERVICE;
   /* The header and, on its own cache line, the mutable part. */
   union {
@@ -793,7 +806,8 @@
     goto out;
   }
   {
-    /* A miss: only the patterns can tell whether it is authoritative. */
+    /* A miss: the patterns tell whether it is authoritative, provided that the generation is still
+       live, which is tested at out. */
     KelvaneSnapshot view;
     /* A stand-alone struct that lets patterns_load() and maybe_protected() be reused. Its map
        stays NULL, so nothing that reads the map may be called on it. Zeroing it also lets the
@@ -810,6 +824,27 @@
     free(view.pattern_text);
   }
 out:
+  /* The pages of a retired file may be gone, so a miss or a failed check counts only if the
+     generation is live after the reads. A value that was found has its checksum to vouch for it. */
+  if ((result == KELVANE_SNAPSHOT_ASK_SERVICE || result == KELVANE_SNAPSHOT_UNKNOWN) && !still_live(fd)) {
+    result = KELVANE_SNAPSHOT_ASK_SERVICE;
+    *retired = 1;
+  }
   close(fd);
   return result;
 }
+
+/* Never returns STALE: the caller has nothing to reopen, so the successor is tried here. */
+KelvaneSnapshotResult kelvane_snapshot_read_once(const char *path, const char *name, size_t name_len,
+                                                 char *buffer, size_t buffer_size, size_t *value_len) {
+  if (name == NULL || (buffer == NULL && buffer_size != 0) || !ksnap_valid_name(name, name_len))
+    return KELVANE_SNAPSHOT_ASK_SERVICE;
+  path = chosen_path(path);
+  for (int attempt = 0; attempt < READ_ONCE_ATTEMPTS; attempt++) {
+    int retired = 0;
+    const KelvaneSnapshotResult result =
+        read_file(path, name, name_len, buffer, buffer_size, value_len, &retired);
+    if (!retired) return result;
+  }
+  return KELVANE_SNAPSHOT_ASK_SERVICE;
+}
